The engine command checks ask for a finished answer in one way only: from the analyzer helper, delivered to a context object. Callers can also have the engine run in process, leave out the context so that the completion runs on the command's own thread, or block until the result is there. None of these is exercised, so a regression there would pass unnoticed. Please check that a command gives the same answer in process and in the helper, with and without a context, on the right thread, and to a waiting caller. Also check that an abandoned command, or a helper command whose context is gone, tells nobody.

The present loop in the engine command test starts each request with `AnalyzerCommand::start(c.request, &context, ...)` and nothing else. That is the overload with default options, so each case runs in the helper, and each answer is queued to a `QObject` living on the test's thread. The answer is then compared with what `EngineCommand::run` gives when the test calls it directly.

The comparison is good, but it covers one way of asking out of several. `AnalyzerCommand` also takes an `Options` with `inProcess`, accepts a null context, and offers `waitForResult` for callers without an event loop. Its contract says which thread the completion runs on in each case, and the present assertions say nothing about threads. The in-process call in the loop is `EngineCommand::run`, which does not go through `AnalyzerCommand`.

Two independent choices matter here: where the engine runs, and who receives the answer. Together they give four combinations. I describe each with a small `WayToAsk` record that holds a name for the trace and two flags, and I keep the four in `kWaysToAsk`. The two helper combinations also get names of their own, because the later tests need exactly one of them each.

The completion cannot keep writing to a plain `std::optional` that the test polls. Without a context it runs on the command's own thread, so that polling would be a data race. `Completions` therefore stores the answer and the thread id first and raises an atomic `count` last. The test reads the other two fields only after it has seen a count above zero, and the atomic's default ordering makes that read safe.

I considered separate tests for the in-process option and for the missing context. They would repeat the request table and most of the assertions, and the combination of both would be easily forgotten. Running the existing table through all four ways keeps each present expectation on `ok`, on the expected text and on equality with the direct call, and applies it to each way.

Take the `mono.wav` request with the `mediainfo` dump. Under the present lines it starts one command, the answer arrives on the test's thread, and its text must contain "Sampling rate" and equal `here.text`. Under the new lines it starts four commands with those same expectations. In addition, the recorded thread must be the test's own for the two ways with a context and a different one for the two ways without.

For `no-such-file.wav` the expected `ok` is false, and that now has to hold for all four ways too. The needle there is an empty string, which any text contains, so the useful checks for this row are the failure flag and the equality with the direct call. I leave the table as it is, since it already has successes, a failure and an extraction.

The direct call moves ahead of the four commands and runs once per request. This matters for more than economy: media reports change library options for the whole process, so two engine commands must not overlap in it. The direct call has returned before any command starts, and each command has delivered its answer before the next one begins. The preview extraction writes into the same folder several times, which the present test does already with its two runs.

The waiting caller deserves its own test, because pumping events is exactly what it must not need. The test calls `waitForResult` straight after the start and compares the text with the direct call. With a context, the completion count must still be zero at that point, because the blocked test thread has dispatched no events. Without a context the count may be zero or one, so I assert nothing about it there.

After that, the completion still has to run, and only once. The test processes events until the count is positive and the command reports itself finished, drains what is left, and expects a count of one. I wait for `isFinished` rather than asserting it immediately, because the exact order in which the command marks its end and runs its completion is not something a test should fix.

A context that is gone is the opposite case: the command is not abandoned, yet nobody may be told. I destroy the context right after the start, wait for the command to finish, and expect a good result from `waitForResult` together with a count of zero. I do this with the helper alone. A helper first has to start up, so the context is almost certainly gone long before the answer exists, whereas an in-process dump leaves a narrower margin for that order.

Abandoning is checked today with a context only, on the `mediainfo-trace` dump of `multi.mkv`. There I add that `waitForResult` answers `ok` false after `abandon`, which is the documented result of an abandoned command. A second test abandons the same request without a context. In that form the completion would run directly on the command's thread, so draining the test's event queue proves nothing; the count is read after the command has been destroyed instead.

I deliberately do not abandon an in-process command. In process the engine call cannot be stopped, only its result dropped, so it could still be running while the next test uses the same library. That would make the suite unreliable for a reason that has nothing to do with the behaviour under test, and the test comment says so.

Outside these tests little has to change. The file needs `<atomic>` and `<thread>`, and the opening comment gains a sentence on engine commands, because it speaks only of analysis runs today. All new expectations rest on the documented contract of `AnalyzerCommand`, so I expect them to hold with the program as it stands. If one fails, the contract or the implementation needs attention, and the trace names the way that broke.

@@ -1,5 +1,6 @@
 // The workers' analyzer helper: the same results as in process, and a run that completes whatever
-// an engine does to the helper.
+// an engine does to the helper. Engine commands outside a run: the same answer wherever the engine
+// runs and whoever takes the answer.
 
 #include "EventLoop.h"
 #include "HelperProcesses.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -58,6 +62,44 @@
     EXPECT_TRUE(processEventsUntil([&] { return notices.size() == items.size(); }, 120000));
     EXPECT_TRUE(processEventsUntil([&] { return cacher.numberOfLiveThreads() == 0; }, 30000));
     return notices;
+}
+
+// A way to ask for an engine command: where the engine runs, and whether the answer goes to a
+// context object's thread or is given on the command's own thread.
+struct WayToAsk {
+    const char* name;
+    bool inProcess;
+    bool withContext;
+};
+constexpr WayToAsk kHelperToContext{"in the helper, with a context", false, true};
+constexpr WayToAsk kHelperToOwnThread{"in the helper, without a context", false, false};
+constexpr WayToAsk kWaysToAsk[] = {
+    kHelperToContext,
+    kHelperToOwnThread,
+    {"in process, with a context", true, true},
+    {"in process, without a context", true, false},
+};
+
+// What a command's completion was given. It may run on the command's own thread, so the answer and
+// the thread are read only once the count, raised last, is above 0.
+struct Completions {
+    EngineCommand::Result answer;
+    std::thread::id thread;
+    std::atomic<int> count{0};
+};
+
+// Starts the command in the given way; the completions must outlive it.
+std::unique_ptr<AnalyzerCommand> ask(const EngineCommand::Request& request, const WayToAsk& way, QObject* context,
+                                     Completions& completions)
+{
+    AnalyzerCommand::Options options;
+    options.inProcess = way.inProcess;
+    const auto record = [&completions](const EngineCommand::Result& r) {
+        completions.answer = r;
+        completions.thread = std::this_thread::get_id();
+        completions.count.fetch_add(1);
+    };
+    return AnalyzerCommand::start(request, way.withContext ? context : nullptr, record, options);
 }
 
 class TheAnalyzerHelper : public ::testing::Test {
@@ -194,6 +236,30 @@
     EXPECT_FALSE(items[1]->isDone()) << "a cancelled analysis leaves its item as it was";
 }
 
+// A caller without an event loop waits for the command itself; the completion still runs once.
+TEST_F(TheAnalyzerHelper, answersACallerThatWaitsForItsCommand)
+{
+    const EngineCommand::Request request{EngineCommand::Kind::Dump, kFixtures + "/media/mono.wav",
+                                         QStringLiteral("mediainfo")};
+    const EngineCommand::Result here = EngineCommand::run(request);
+    for (const WayToAsk& way : kWaysToAsk) {
+        SCOPED_TRACE(way.name);
+        QObject context;
+        Completions completions;
+        const auto command = ask(request, way, &context, completions);
+        const EngineCommand::Result waited = command->waitForResult();
+        EXPECT_TRUE(waited.ok) << waited.failureReason.toStdString();
+        EXPECT_EQ(waited.text, here.text);
+        if (way.withContext) {
+            EXPECT_EQ(completions.count.load(), 0) << "the context's thread has handled no events yet";
+        }
+        ASSERT_TRUE(processEventsUntil([&] { return completions.count > 0 && command->isFinished(); }, 30000));
+        EXPECT_EQ(completions.answer.text, waited.text);
+        drainEvents();
+        EXPECT_EQ(completions.count.load(), 1);
+    }
+}
+
 TEST_F(TheAnalyzerHelper, runsEngineCommandsOffTheCallersThreadAndCanAbandonThem)
 {
     QTemporaryDir dir;
@@ -213,16 +279,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.request.path));
-        QObject context;
-        std::optional<EngineCommand::Result> answer;
-        const auto command =
-            AnalyzerCommand::start(c.request, &context, [&](const EngineCommand::Result& r) { answer = r; });
-        ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }, 30000));
-        EXPECT_EQ(answer->ok, c.ok);
-        EXPECT_TRUE(answer->text.contains(QString::fromUtf8(c.needle)));
+        // Before the commands, not beside them: one engine command at a time in this process.
         const EngineCommand::Result here = EngineCommand::run(c.request);
-        EXPECT_EQ(here.ok, answer->ok);
-        EXPECT_EQ(here.text, answer->text) << "the helper answers what the engine answers in process";
+        for (const WayToAsk& way : kWaysToAsk) {
+            SCOPED_TRACE(way.name);
+            QObject context;
+            Completions completions;
+            const auto command = ask(c.request, way, &context, completions);
+            ASSERT_TRUE(processEventsUntil([&] { return completions.count > 0; }, 30000));
+            const EngineCommand::Result& answer = completions.answer;
+            EXPECT_EQ(answer.ok, c.ok);
+            EXPECT_TRUE(answer.text.contains(QString::fromUtf8(c.needle)));
+            EXPECT_EQ(here.ok, answer.ok);
+            EXPECT_EQ(here.text, answer.text) << "each way answers what the engine answers when called directly";
+            EXPECT_EQ(completions.thread == std::this_thread::get_id(), way.withContext)
+                << "the context's thread takes the answer, or the command's own when there is no context";
+        }
     }
     EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
@@ -233,9 +305,38 @@
         {EngineCommand::Kind::Dump, kFixtures + "/media/multi.mkv", QStringLiteral("mediainfo-trace")}, &context,
         [&](const EngineCommand::Result&) { completed = true; });
     command->abandon();
+    EXPECT_FALSE(command->waitForResult().ok) << "an abandoned command has no good result";
     command.reset();
     drainEvents();
     EXPECT_FALSE(completed);
+}
+
+// Without a context the completion would run on the command's own thread, where no event queue holds
+// it back. Only in the helper: an engine call in process cannot be stopped, and would go on into
+// the next test.
+TEST_F(TheAnalyzerHelper, tellsNobodyWhenACommandWithoutAContextIsAbandoned)
+{
+    Completions completions;
+    auto command = ask({EngineCommand::Kind::Dump, kFixtures + "/media/multi.mkv", QStringLiteral("mediainfo-trace")},
+                       kHelperToOwnThread, nullptr, completions);
+    command->abandon();
+    EXPECT_FALSE(command->waitForResult().ok);
+    command.reset();
+    EXPECT_EQ(completions.count.load(), 0);
+}
+
+// The command itself goes on to its end; only its completion is dropped with the context.
+TEST_F(TheAnalyzerHelper, tellsNobodyWhenTheCommandsContextIsGone)
+{
+    Completions completions;
+    auto context = std::make_unique<QObject>();
+    const auto command = ask({EngineCommand::Kind::Dump, kFixtures + "/media/mono.wav", QStringLiteral("mediainfo")},
+                             kHelperToContext, context.get(), completions);
+    context.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return command->isFinished(); }, 30000));
+    EXPECT_TRUE(command->waitForResult().ok);
+    drainEvents();
+    EXPECT_EQ(completions.count.load(), 0);
 }
 
 TEST_F(TheAnalyzerHelper, neverCutsShortALongDigestThatKeepsReporting)
